The panel does housekeeping for the GL view that draws the engine's frames. It sizes the view when it creates it and again on every resize. It shows and hides the view in separate steps after handing it a texture, and it reads the view's texture id directly to learn whether there is a picture. Some steps are also written twice, such as scaling to device pixels and filling the panel's background. Please simplify this so that the view looks after its own size, visibility and state, and each of these rules lives in one place. What appears on screen, and what callers of the panel get, must stay the same.

The present code divides one responsibility between two classes. VideoFrameView holds a texture id and a rectangle and knows how to draw them, but VideoPanel decides how large the view is, when it is visible and what an empty view means. None of this is wrong on screen. The cost is that whoever changes the view has to know every line of the panel that completes its work.

The size is the clearest case. ShowFrame creates the view and immediately calls setGeometry with the panel's rect, while event() has a Resize case that does the same if view_ exists. Both lines state one rule, that the view covers the whole panel. I want that rule inside the view, because it is true for the view's whole life and depends on nothing else the panel does.

Visibility has the same shape. To show a frame, the panel calls Show with the texture and then show() on the widget. To take the picture away, it calls Show(0, QRect()) and then hide(). Two methods whose names differ only in the case of one letter have to be called as a pair, and the empty state is expressed as a frame with texture 0. A Clear() method that resets the fields and hides the widget says this directly, and Show() can make the widget visible itself.

The state leaks as well. texture_ is a public member because HasFrame compares it with 0, and paintGL makes the same comparison from the inside. A small HasTexture() can serve both, and texture_ can then become private beside blitter_ and rect_.

For following the size, I considered leaving the Resize case in the panel and only moving the first setGeometry into the view's constructor. That would still keep the rule in two classes. A layout on the panel would also work, but it would affect the panel's size hints and might interfere with the native surface, which is placed by hand over the picture's rectangle. An event filter that the view installs on its parent is narrower: it reacts to Resize of that one widget and passes every event on.

The timing of the resize stays equivalent. Today the panel handles Resize in event() before it calls QWidget::event. An event filter on the panel runs just before event(), and by then the widget's rect already holds the new size in both cases. If the panel goes from 640 by 360 to 1280 by 720 with a view in place, the present Resize case sets the view to 1280 by 720, and the filter sets it to the same rectangle. If the panel is resized before any frame has come, there is no view and nothing happens in either version; the constructor then takes whatever size the panel has when the first frame arrives.

With the resize gone, the switch in VideoPanel::event has one case left that does anything, CursorChange. A switch with a single useful case and an empty default is harder to read than a condition, so it becomes a plain if that calls FollowCursor. The comment explaining why the native window needs its own cursor stays with it, and the event still goes on to QWidget::event.

In paintGL, the conversion to device pixels is spelled out twice, once for the viewport and once for the target. The viewport is the view's own rect, whose top left is the origin, so the formula used for the target covers it too. Take a ratio of 1.5, a view of 1280 by 720 and a picture rectangle at (0, 90) of 1280 by 540. The present lines give a viewport of 1920 by 1080 and a target at (0, 135) of 1920 by 810. A helper that scales the top left and the size by the ratio gives the same two rectangles, because the origin multiplied by 1.5 is still the origin.

The order of calls inside the view deserves some care. At present Show() requests an update and the panel then calls show(); with show() placed after update() in the same method, the sequence is unchanged. For clearing, the present code requests an update and then hides the widget. Clear() can leave the update out, since a hidden widget is not painted and the next Show() both requests an update and makes the widget visible again.

HasFrame should keep testing the texture and not switch to the view's visibility, although the second would look neater beside the isVisibleTo test for the surface. The two differ when someone passes texture id 0 to ShowFrame: today the view becomes visible and paints black, yet HasFrame gives false for it. With HasTexture() that answer stays false. For an ordinary id, say 7, HasFrame is true after ShowFrame and false after ClearFrame, provided the native surface is not up either, both before and after.

The panel's own paintEvent repeats itself in a smaller way: it fills its whole rect with black in one branch and with the blue in the other. Choosing the colour once leaves a single fill, followed by the caption only when there is no picture. Qt::black has to be wrapped in QColor so that both arms of the conditional have the same type; the colour painted is the same. The decision still comes from HasFrame, which is asked once per paint.

I leave the native surface alone. Its pointer is probably kept as a plain QWidget, its visibility has to be asked in other ways, and its geometry is the picture's rectangle and not the whole panel. Pushing it and the GL view under a common base class would share a couple of lines and hide those differences. The public methods of the panel keep their signatures and meaning: the media engine calls ShowFrame with the texture and rectangle of each frame and ClearFrame when it lets go of the panel, and neither call needs to change.

Lifetime is the remaining point with the filter. The view is a child of the panel, so it dies with it, and Qt drops a destroyed object from the filter list by itself. Checking watched against parentWidget() keeps the filter right if the view is ever made to watch something else as well. VideoFrameView needs no Q_OBJECT for this, since eventFilter is an ordinary virtual function and no signal is declared.

A test should fix the behaviour that could slip. After ShowFrame with a non-zero texture, HasFrame is true; after ClearFrame it is false, and another ShowFrame makes it true again. It should also resize the panel once before the first frame and once after, and check both times that the child view has the panel's rect. Where the test platform offers no GL, the size check probably has to be skipped, which CanShowFrames can decide.

@@ -9,10 +9,15 @@
 #include <QWindow>
 
 // Draws the engine's latest texture; made only where the engine renders into textures.
+// It looks after itself: it covers the whole panel at any size, and is on show
+// from Show() to Clear(). The panel only hands it textures.
 class VideoFrameView : public QOpenGLWidget {
 public:
     explicit VideoFrameView(QWidget *parent) : QOpenGLWidget(parent)
     {
+        // The panel's size now, and through the filter each later one.
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
         // Clicks and the pointer's shape are the panel's.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -30,29 +35,48 @@
         texture_ = textureId;
         rect_ = rect;
         update();
-    }
-    unsigned texture_ = 0;
+        show();
+    }
+    // No picture any more: hidden until the next Show().
+    void Clear()
+    {
+        texture_ = 0;
+        rect_ = QRect();
+        hide();
+    }
+    bool HasTexture() const { return texture_ != 0; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QOpenGLWidget::eventFilter(watched, event);
+    }
     void initializeGL() override { blitter_.create(); }
     void paintGL() override
     {
         QOpenGLFunctions *gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        if (texture_ == 0 || !blitter_.isCreated()) return;
-        const qreal ratio = devicePixelRatioF();
-        const QRect viewport(QPoint(0, 0), size() * ratio);
-        const QRect target(rect_.topLeft() * ratio, rect_.size() * ratio);
+        if (!HasTexture() || !blitter_.isCreated()) return;
         blitter_.bind();
         // The engine renders unflipped: the texture's first row is the picture's top.
-        blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(target, viewport),
+        blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(InDevicePixels(rect_), InDevicePixels(rect())),
                       QOpenGLTextureBlitter::OriginTopLeft);
         blitter_.release();
     }
 
 private:
+    // GL counts the screen's pixels, the toolkit its own, scaled ones.
+    QRect InDevicePixels(const QRect &rect) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    }
+
     QOpenGLTextureBlitter blitter_;
+    unsigned texture_ = 0;    // 0: no picture
     QRect rect_;
 };
 
@@ -138,28 +162,21 @@
 
 void VideoPanel::ShowFrame(unsigned textureId, const QRect &rect)
 {
-    if (!view_) {
-        view_ = new VideoFrameView(this);
-        view_->setGeometry(this->rect());
-    }
+    if (!view_) view_ = new VideoFrameView(this);
     view_->Show(textureId, rect);
-    view_->show();
     update();
 }
 
 void VideoPanel::ClearFrame()
 {
     if (surface_) surface_->hide();
-    if (view_) {
-        view_->Show(0, QRect());
-        view_->hide();
-    }
+    if (view_) view_->Clear();
     update();
 }
 
 bool VideoPanel::HasFrame() const
 {
-    return (surface_ && surface_->isVisibleTo(this)) || (view_ && view_->texture_ != 0);
+    return (surface_ && surface_->isVisibleTo(this)) || (view_ && view_->HasTexture());
 }
 
 void VideoPanel::FollowCursor()
@@ -171,29 +188,18 @@
 
 bool VideoPanel::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::CursorChange:
-        // The pointer over the picture is the panel's: the native window has its own.
-        FollowCursor();
-        break;
-    case QEvent::Resize:
-        if (view_) view_->setGeometry(rect());
-        break;
-    default:
-        break;
-    }
+    // The pointer over the picture is the panel's: the native window has its own.
+    if (event->type() == QEvent::CursorChange) FollowCursor();
     return QWidget::event(event);
 }
 
 void VideoPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (HasFrame()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // The desktop's blue, with the panel's caption.
-    painter.fillRect(rect(), QColor(0x3A, 0x6E, 0xA5));
+    const bool hasFrame = HasFrame();
+    // Black around a picture; without one the desktop's blue, with the panel's caption.
+    painter.fillRect(rect(), hasFrame ? QColor(Qt::black) : QColor(0x3A, 0x6E, 0xA5));
+    if (hasFrame) return;
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("velmot cinema"));
 }
